Count fall delays correctly when the clock's hundredths come round again

The fall timer sees only the hundredths of the current second, so it can never measure more than 99 hundredths. A piece whose wait is 99 hundredths or longer therefore never takes its timed step. A shorter wait goes wrong too: if the game is held up for less than a second and the clock passes the timer's starting value meanwhile, the piece waits almost from the beginning again. Both waits should end when they are due, even if the player presses keys meanwhile. Ordinary waits must keep their present timing.

WaitForStepOrKey decides that a timed step is due when elapsed is greater than game.stepWait, and elapsed comes from HundredthsSince, which compares one clock reading with game.timerBase. ClockHundredths gives 0 to 99, so the result is also 0 to 99: when the clock comes back to the base value, elapsed goes from 99 to 0. The loop keeps no memory of that, so it treats a full second as no time at all.

The first consequence is a wait that cannot end. With timerBase 10 and stepWait 120, the reading 9 gives 99, the reading 10 gives 0, and the comparison with 120 fails for good. The same holds for a stepWait of exactly 99, because the comparison is strict. stepWait is an int16_t, and the lockDelay setting, which a resting piece waits for, is an int8_t in hundredths, so its type allows values up to 127. Whether the settings code already refuses values that high still has to be checked, but the timer should not depend on it.

The second consequence concerns ordinary delays. Take timerBase 10 and stepWait 60, with a reading of 60, so elapsed is 50. If the process is then held up for 60 hundredths, the next reading is 20 and elapsed becomes 10, although 110 hundredths have really passed. The piece then waits about another half second. With the new count, 10 is less than the previous 50, so a full cycle is added, elapsed is 110, and the step happens in that pass.

I want a small count that remembers the previous distance from the base and adds 100 whenever the distance shrinks. It has to outlive one call of WaitForStepOrKey, because that function returns for every key: with a stepWait of 120, a key pressed at 105 would otherwise put the next measurement back to about 5, and a player could hold the piece up indefinitely. ControlPiece handles one piece from entry to end, so the count belongs there as a local variable. GameState would also have to change if the count lived in it, and nothing else needs it.

Limiting stepWait to 98 would be shorter, but it would quietly shorten a longer delay, and it would rely on a poll landing on the single hundredth where elapsed is 99. Measuring with MonotonicMicros would cover stalls of any length, but the timer's base is kept in hundredths, so two clocks would have to be reconciled. Counting the cycles of the existing clock leaves the base and the comparison as they are.

ClockActsIn has to change with this. It allows the next KeyAvailable to sleep until the hundredths have moved on by the given number, and a wait of 120 would pass 121 at the start. A sleep that long goes right past the base value, and the next reading, 21 hundredths after it, looks like simple progress from 0. I therefore limit the number to 90, which leaves some room for waking late. A stepWait of 60 asks for at most 61, so its sleeps are unaffected.

The count must start again whenever the timer does. A changed timerBase shows that, but a step due after exactly 100 hundredths can restart the timer on the same value, so ControlPiece makes a fresh count after every timed FallStep. Some limits remain. A Slow Drop that restarts the timer on an unchanged value is not recognised, which needs a full cycle to coincide with the key. A stall of a second or more can still lose whole seconds. A system clock set back during a wait looks like a completed cycle and brings one step early.

A test should pin down that a stepWait of 120 steps once the elapsed time reaches 121 hundredths, and that it still does so when a key arrives after the first full second. It should also cover the jump from reading 60 to reading 20 with base 10 and stepWait 60, which must step at once. Finally, a wait of 60 polled without stalls must step at 61, as it does today.

@@ -1,5 +1,6 @@
 #include "play/play_game.h"
 
+#include <algorithm>
 #include <array>
 
 #include "play/game_progress.h"
@@ -55,21 +56,50 @@
   program.game.dropDelay = static_cast<int16_t>(program.game.dropDelay - 7 * program.game.level);
 }
 
-// The clock gives only hundredths of the current second, so the time since
-// the last step is the difference of two readings across at most one wrap.
-int HundredthsSince(int now, int base) { return now >= base ? now - base : now + 100 - base; }
+// The clock's hundredths start again from 0 after this many.
+constexpr int kClockCycle = 100;
+// The most hundredths a poll may sleep through: less than a cycle, with room
+// for waking late, so that no cycle goes by unseen.
+constexpr int kLongestSleep = 90;
+
+// The clock gives only hundredths of the current second, so the difference of
+// two readings is right across at most one wrap: it is always below a cycle.
+int HundredthsSince(int now, int base) {
+  return now >= base ? now - base : now + kClockCycle - base;
+}
+
+// The time since the last step, also beyond one cycle of the clock: a reading
+// nearer to the timer's base than the one before it has completed a cycle.
+class FallTimeCount {
+ public:
+  explicit FallTimeCount(int timerBase) : base(timerBase) {}
+
+  int ElapsedAt(int now, int timerBase) {
+    // Another base: the timer was restarted since the last reading.
+    if (timerBase != base) *this = FallTimeCount(timerBase);
+    const int sinceBase = HundredthsSince(now, base);
+    if (sinceBase < lastSinceBase) fullCycles += kClockCycle;
+    lastSinceBase = sinceBase;
+    return fullCycles + sinceBase;
+  }
+
+ private:
+  int base;
+  int lastSinceBase = 0;
+  int fullCycles = 0;  // in hundredths
+};
 
 // Polls the clock and the keyboard until the fall timer runs out or a key
 // arrives; a timer that runs out in the same pass as a key wins, and the key
 // is still dispatched after the step.
-int WaitForStepOrKey(GameState& game, Platform& platform) {
+int WaitForStepOrKey(GameState& game, Platform& platform, FallTimeCount& fallTime) {
   game.playKey = kNoKey;
   int result = kWaitNothing;
   while (result == kWaitNothing) {
-    const int elapsed = HundredthsSince(platform.ClockHundredths(), game.timerBase);
+    const int elapsed = fallTime.ElapsedAt(platform.ClockHundredths(), game.timerBase);
     // Nothing happens here before the timer runs out, so the polls until
-    // then may sleep.
-    platform.ClockActsIn(game.stepWait + 1 - elapsed);
+    // then may sleep, as long as they still see every cycle of the clock.
+    platform.ClockActsIn(std::min(game.stepWait + 1 - elapsed, kLongestSleep));
     if (platform.KeyAvailable()) {
       game.playKey = platform.ReadKeyCode();
       if (game.playKey != kNoKey) result = kWaitKey;
@@ -102,8 +132,14 @@
 
 void ControlPiece(Program& program) {
   GameState& game = program.game;
+  // Kept across the keys, which do not restart the timer by themselves.
+  FallTimeCount fallTime(game.timerBase);
   while (game.pieceEnd == 0) {
-    if (WaitForStepOrKey(program.game, program.platform) == kWaitTimer) FallStep(program);
+    if (WaitForStepOrKey(program.game, program.platform, fallTime) == kWaitTimer) {
+      FallStep(program);
+      // The new base may be the same hundredth as the old one.
+      fallTime = FallTimeCount(game.timerBase);
+    }
     // A key read in the pass that finished the piece is dropped.
     if (game.pieceEnd > 0) break;
     DispatchPlayKey(program, game.playKey);
